`OdModuleLoader::resolvePath()` is public and promises to tell which file `load()` opens for a name, yet the module lookup tests check only what `load()` does. If its answer changed, a program that asks for the path before loading could be misled without a test failing. Please cover it directly: a file name alone resolves into the module folder, even when the current directory holds a file of that name, a full path comes back as given, and a relative path or an empty name is refused with `eInvalidModule`.

The lookup rule has two public entry points. `load()` opens a module, and the static `resolvePath()` tells which file `load()` would open for a name. The lookup checks around here go through a loader object or through `refusalOf`, whose failure message says that the name "was loaded from" some path. They say nothing direct about `resolvePath()`, so its answer is only implied by what happens to load.

That matters because the two can drift apart. `load()` probably calls `resolvePath()` internally, but a test should not depend on that. If someone later gave `load()` its own handling of relative paths, the present checks would still pass while `resolvePath()` returned a path for a name that `load()` refuses. The header documents the contract precisely: an absolute path as it is, a file name without a folder in `moduleFolder()`, and `eInvalidModule` for an empty name or a relative path with a folder.

For the refusals I want a small counterpart to `refusalOf`. Adding a `resolvePath()` call inside `refusalOf` looks shorter, but it would be wrong: that helper also serves `FileNameAloneIsNotTakenFromTheCurrentDirectory`, where the name is a plain file name that resolves properly and fails only because the module folder has no such file. So `resolveRefusalOf` stands on its own. It returns the caught `OdError`, and if a path comes back instead, it records a failure that shows the path and returns `OdError(eOk)`, just as `refusalOf` ends.

The accepted names get three tests. The first compares the resolved path of `LOADER_TEST_MODULE_FILE_NAME` with `moduleFolder()` joined to that name, then loads the same name and checks with `fs::equivalent` that the loader's `filePath()` is the same file. If the module folder were `/opt/app/lib` and the file `libproduct.so`, the expected result would be `/opt/app/lib/libproduct.so`. I use equality for the first comparison because the contract fixes the folder, and equivalence for the second because the question there is whether both paths mean one file.

The second test puts a copy of the module under the same name into the scratch directory, which is the current directory at that moment. A resolver that looked there first would return a path that exists and looks sensible, so checking for existence would prove nothing. The test therefore requires equivalence with `moduleInLibraryDir()` and also requires that the result is not equivalent to the copy. The third test passes the full path of a copy and compares text with text, since "as it is" promises the same string and not merely the same file.

Refusals belong beside the `load()` cases they mirror. The relative path loop already goes through each spelling, so asking `resolvePath()` there covers the same list, including whatever the platform adds to it. With a suffix of `.so`, the entry `sub/module.so` is checked today only for the `load()` error, its quoted path and the words "relative path". With the new checks, `resolvePath()` must also raise `eInvalidModule` for `sub/module.so`, and its description must contain that path.

For these descriptions I ask a little less than for `load()`. The header says that the error names the path and gives the reason, but it does not fix the wording, so I look for the path without requiring quotes or a particular phrase. The empty name has nothing to search for. There I check that the code is `eInvalidModule` and that the description is not empty. Today an empty `OdString` is checked in this test through `load()` alone, where the text must contain "no file is named", and that check stays.

I leave out a full path to a file that does not exist. The contract suggests that it comes back unchanged, but the header does not say so outright, and whether `resolvePath()` looks at the disk still has to be checked. The tests for accepted names therefore use files that exist. Nothing in the loader has to change, and the existing assertions keep their meaning.

@@ -92,6 +92,18 @@
   ADD_FAILURE() << "'" << utf8(name) << "' was loaded from " << utf8(loader.filePath());
   return OdError(eOk);
 }
+
+// The error that resolvePath() raises for a name, or a failure when it gives a path.
+OdError resolveRefusalOf(const OdString& name) {
+  OdString resolved;
+  try {
+    resolved = OdModuleLoader::resolvePath(name);
+  } catch (const OdError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "'" << utf8(name) << "' was resolved to " << utf8(resolved);
+  return OdError(eOk);
+}
 }  // namespace
 
 TEST(ModuleFolder, IsTheFolderOfThePlatformLibrary) {
@@ -107,6 +119,30 @@
   EXPECT_TRUE(loaded.is_absolute()) << loaded;
   EXPECT_TRUE(fs::equivalent(loaded, moduleInLibraryDir())) << loaded;
   EXPECT_TRUE(fs::equivalent(pathOf(loader.module()->moduleFilePath()), moduleInLibraryDir()));
+}
+
+TEST(ModuleLookup, ResolvePathPutsAFileNameAloneInTheModuleFolder) {
+  const OdString name(LOADER_TEST_MODULE_FILE_NAME);
+  const fs::path resolved = pathOf(OdModuleLoader::resolvePath(name));
+  EXPECT_EQ(resolved, pathOf(OdModuleLoader::moduleFolder()) / LOADER_TEST_MODULE_FILE_NAME);
+  // It is the file that load() opens.
+  OdModuleLoader loader(name);
+  ASSERT_TRUE(loader.isLoaded());
+  EXPECT_TRUE(fs::equivalent(pathOf(loader.filePath()), resolved)) << resolved;
+}
+
+TEST_F(InScratchDirectory, ResolvePathPassesOverAFileOfTheSameNameInTheCurrentDirectory) {
+  copyModule(LOADER_TEST_MODULE_FILE_NAME);
+  const fs::path resolved =
+      pathOf(OdModuleLoader::resolvePath(OdString(LOADER_TEST_MODULE_FILE_NAME)));
+  EXPECT_TRUE(fs::equivalent(resolved, moduleInLibraryDir())) << resolved;
+  EXPECT_FALSE(fs::equivalent(resolved, m_dir / LOADER_TEST_MODULE_FILE_NAME)) << resolved;
+}
+
+TEST_F(InScratchDirectory, ResolvePathGivesAFullPathAsItIs) {
+  const fs::path copy = copyModule(std::string("module") + LOADER_TEST_MODULE_SUFFIX);
+  const OdString fullPath = textOf(copy);
+  EXPECT_EQ(utf8(OdModuleLoader::resolvePath(fullPath)), utf8(fullPath));
 }
 
 TEST_F(InScratchDirectory, FileNameAloneIsNotTakenFromTheCurrentDirectory) {
@@ -148,6 +184,11 @@
     const std::string text = utf8(e.description());
     EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
     EXPECT_NE(text.find("relative path"), std::string::npos) << text;
+    // resolvePath() refuses it too and names the path.
+    const OdError unresolved = resolveRefusalOf(OdString(path.c_str()));
+    EXPECT_EQ(unresolved.code(), eInvalidModule) << path;
+    const std::string reason = utf8(unresolved.description());
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
   }
 }
 
@@ -163,4 +204,7 @@
   const OdError e = refusalOf(OdString());
   EXPECT_EQ(e.code(), eInvalidModule);
   EXPECT_NE(utf8(e.description()).find("no file is named"), std::string::npos);
-}
+  const OdError unresolved = resolveRefusalOf(OdString());
+  EXPECT_EQ(unresolved.code(), eInvalidModule);
+  EXPECT_FALSE(unresolved.description().isEmpty());
+}
